The dispatch benchmark opens by saying that a request goes through cookie routes, then body routes, then the longest path prefix, yet nothing measures that sequence as a whole. The JSON body it generates also always satisfies both body routes, so the cost of a body that falls through cannot be seen. We want timings for one request through all three steps, covering requests routed by a cookie, by either body route, by prefix, and by nothing, with small and large bodies. Existing benchmark names and inputs should stay as they are. The table setup must also match the current signature of buildListenerState.

The opening comment describes dispatch as a sequence, and the cost of a sequence depends on where it stops. A request that a cookie routes should never touch its body, while a request that only a prefix routes has already paid for a cookie miss and a body miss. Timings of single steps do not show that sum, and adding them by hand is misleading when the step timings come from requests that match. I want one benchmark that takes a request through the steps in order and stops where a listener would stop.

The input generator is the first obstacle. jsonBody writes "large" for model and "eu" for routing.region into a fixed literal, and the table's two body routes look for those same values. Every generated body therefore matches the first body route, routing.region, and the later model route is never the one that decides. I give jsonBody two further parameters for the region and the model, whose defaults are the present values. A call that passes only a size still gets the same bytes, so existing timings remain comparable.

The second obstacle is the table itself. The setup calls buildListenerState with the configuration, a cooldown of 30 seconds and a trailing nullptr, but the function takes only the configuration and the cooldown. With that declaration the call does not compile, so no benchmark here can run. Dropping the nullptr is enough, because std::chrono::seconds converts implicitly to the nanoseconds parameter, and the error check that follows works on the same result type.

For the sequence I write dispatchOnce, which calls matchCookie, then matchBody, then match, and returns the step that found a route. The listener tests the first two results in the same way, by taking a non-null pointer as a hit. I considered benchmarking the listener's own handler instead, but that would probably bring in receiving the body and forwarding, which would drown the routing cost. Returning a Step keeps the loop small, and since its value depends on each result that was asked for, passing it to DoNotOptimize keeps those calls alive.

The cases are described by DispatchCase, whose defaults are meant to match no route: tier basic, region us, model small and the path /unrouted/path. Each registration then names only the expected step and the value that should route it, and the unrouted one names neither. I prefer this to a numeric argument that selects a case, because BENCHMARK_CAPTURE puts the case name into the output, for example dispatch/byPrefix/256. The number that remains is the body size, 256 or 16 << 10, the same sizes that lookupJSONField uses.

Two inputs show the difference. jsonBody(256) starts with model "large" and region "eu" both before and after, so matchBody finds the routing.region route. For byPrefix the body starts with model "small" and region "us", so neither body route's value fits, and the path /v1/chat/completions decides. For byLastBodyRoute the region stays "us" and the model is "large", so the first body route fails before the second one matches, a path that the fixed literal cannot reach.

A benchmark like this can go wrong silently. If someone later adds a cookie route for the tier basic, the prefix case would stop at the cookie step and report a flattering time. So dispatch runs the request once before the timed loop, compares the step with the one the case expects, and calls SkipWithError when they differ. This check does not tell the two body routes apart, since both return Step::body; the distinct region and model values carry that difference.

I do not set bytes processed on the new benchmark. A request routed by its cookie never reads the body, so a throughput figure would be meaningless there, and time per request is what dispatch is about. The byCookie timings should be about equal for both body sizes, which is a useful sanity check when reading the output. Beyond the check for the expected step, what is worth confirming is that the benchmark builds and that all ten dispatch entries run without a skip.

@@ -1,5 +1,6 @@
 // Dispatch runs once per request: cookie routes, then body routes over a
-// buffered JSON body, then the longest matching path prefix.
+// buffered JSON body, then the longest matching path prefix. The steps are
+// measured one by one, and then in that order over one request.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,7 @@
         lc.CookieRoutes.push_back({.Cookie = "tier", .Value = tier, .Backends = onePool()});
     lc.BodyRoutes.push_back({.Field = "routing.region", .Value = "eu", .Backends = onePool()});
     lc.BodyRoutes.push_back({.Field = "model", .Value = "large", .Backends = onePool()});
-    auto table = routing::buildListenerState(lc, std::chrono::seconds(30), nullptr);
+    auto table = routing::buildListenerState(lc, std::chrono::seconds(30));
     if (!table) throw std::runtime_error(table.error().message());
     return *table;
 }
@@ -46,9 +47,11 @@
 BENCHMARK(matchCookie);
 
 // A JSON request body of about `size` bytes: the routed fields first, then
-// a long message, as chat-style API requests look.
-std::string jsonBody(std::size_t size) {
-    std::string body = R"({"model":"large","routing":{"region":"eu"},"messages":[{"role":"user","content":")";
+// a long message, as chat-style API requests look. With the default values
+// it fits both body routes of busyTable.
+std::string jsonBody(std::size_t size, const std::string& region = "eu", const std::string& model = "large") {
+    std::string body = R"({"model":")" + model + R"(","routing":{"region":")" + region +
+                       R"("},"messages":[{"role":"user","content":")";
     body.append(size > body.size() ? size - body.size() : 0, 'x');
     body += R"("}]})";
     return body;
@@ -70,4 +73,45 @@
 }
 BENCHMARK(lookupJSONField)->Arg(256)->Arg(16 << 10);
 
+enum class Step { cookie, body, prefix, none };
+
+// One request through the whole table: the first step that finds a route
+// ends the dispatch, and is returned.
+Step dispatchOnce(const routing::listenerState& table, const http::Request& request, const std::string& body) {
+    if (table.matchCookie(request)) return Step::cookie;
+    if (table.matchBody(body)) return Step::body;
+    return table.match(request.path).matched ? Step::prefix : Step::none;
+}
+
+// What a request offers to each step, and the step expected to route it.
+// The defaults fit no route of busyTable.
+struct DispatchCase {
+    Step by = Step::none;
+    const char* tier = "basic";
+    const char* region = "us";
+    const char* model = "small";
+    const char* path = "/unrouted/path";
+};
+
+void dispatch(benchmark::State& state, const DispatchCase& c) {
+    auto table = busyTable();
+    http::Request request;
+    request.path = c.path;
+    request.headers.add("Cookie", std::string("session=9f2c61d0a4; theme=dark; tier=") + c.tier + "; consent=1");
+    const std::string body = jsonBody(static_cast<std::size_t>(state.range(0)), c.region, c.model);
+    // A changed table must not make a case measure another step unnoticed.
+    if (dispatchOnce(*table, request, body) != c.by) {
+        state.SkipWithError("request not routed by the expected step");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(dispatchOnce(*table, request, body));
+}
+BENCHMARK_CAPTURE(dispatch, byCookie, DispatchCase{.by = Step::cookie, .tier = "gold"})->Arg(256)->Arg(16 << 10);
+BENCHMARK_CAPTURE(dispatch, byFirstBodyRoute, DispatchCase{.by = Step::body, .region = "eu"})->Arg(256)->Arg(16 << 10);
+BENCHMARK_CAPTURE(dispatch, byLastBodyRoute, DispatchCase{.by = Step::body, .model = "large"})->Arg(256)->Arg(16 << 10);
+BENCHMARK_CAPTURE(dispatch, byPrefix, DispatchCase{.by = Step::prefix, .path = "/v1/chat/completions"})
+    ->Arg(256)
+    ->Arg(16 << 10);
+BENCHMARK_CAPTURE(dispatch, unrouted, DispatchCase{})->Arg(256)->Arg(16 << 10);
+
 }  // namespace
